The sequence tests judge progress from the values that the tweens move and from callback counts. What a sequence's own handle reports while it runs goes unchecked, so a wrong elapsed time or loop count would slip through. Please cover the progress queries: elapsed seconds over all loops and within the current one, completed loops, and the length of an endless sequence. They should be pinned down mid-loop, after a restart, while paused and after resuming. Please also cover what a killed handle reports, and a sequence kept alive at its end and then restarted.

The infinite-loop test shows the gap well. It advances a 0.5 s loop by 10.25 s, then checks that the callback ran 20 times and that v is 0.5. Both checks look at effects on the outside. The handle s could report any elapsed time or any number of completed loops at that moment, and the test would still pass. Game code that draws a progress bar or waits for a certain loop would probably read those queries rather than count callbacks.

The queries belong to the controls that single tweens and sequences share. Elapsed gives seconds past the delay, over all loops by default or within the current loop when passed false. CompletedLoops gives the count, and Duration gives infinity for a sequence that loops forever. A sequence computes its position on a timeline with several items, so checks on single tweens would not say much about it.

The three progress numbers only make sense together, because a mistake in dividing time into loops can leave one of them right and another wrong. I therefore want one fixture helper, ExpectProgress, that takes the total seconds, the seconds inside the loop and the completed loops, and compares all three. Repeating three expectations at every sample point would work too, but it would bury the scenario of each test under near-identical lines. Since a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the expected elapsed time, which identifies the sample.

In the infinite-loop test the expected values follow from the comment already there. After 10.25 s the handle should read 10.25 in all, 0.25 in the current loop and 20 completed loops. Suppose CompletedLoops returned 21 there: today calls is still 20, v is still 0.5, and the test passes. With the helper it fails on the third number. Duration is also checked to be infinite at that point through std::isinf, which needs the cmath header.

The same test then calls Restart and expects v to be 0 at once. The handle should agree without waiting for an update, so the progress there is 0, 0 and 0. If Restart rewound the value but kept the old loop count, the present expectation on v would not notice. I place this check directly after the one on v, and its comment then has to speak of the progress as well as the start value.

Pausing deserves a scenario of its own, with a finite number of loops. I put an interval of 0.5 s in front of a 0.5 s move and loop that three times, so one loop is 1 s and all of them are 3 s. At 1.25 s the sequence is inside the interval that opens the second loop. Elapsed time has to run there although no child moves, which is exactly what moved values cannot show. The expected progress is 1.25, 0.25 and 1.

From there the sequence is paused and a further second goes by. IsPlaying must be false and the three numbers must not change. After Play and another 0.5 s the progress is 1.75, 0.75 and 1, and v is halfway at 0.5. Without the held time the total would read 2.75, so the pause is truly tested. The test ends by killing the sequence, after which IsPlaying is false and Duration is 0, as documented for a dead tween. I leave out Elapsed on a dead handle because its documentation gives no figure for that case.

The other missing situation is a sequence that outlives its end. SetAutoKill(false) keeps a completed tween alive and stopped so that it can be restarted, and this is where IsComplete has a meaning distinct from IsActive. I run a 1 s sequence for 1.5 s and expect it to be active, complete and not playing, with Elapsed at 1.0 rather than 1.5 and one OnComplete call. After Restart it must play again from 0, and a second full run must bring the completion count to 2.

I avoid sampling the loop position exactly at a loop boundary or at the end of the last loop. There, the seconds within the current loop could reasonably be read as zero or as a full loop, and the documentation does not settle it. All the sample times I use are multiples of 0.25 s, which the 1/64 s step that Advance takes reaches exactly, so rounding plays no part.

No engine code has to change for this, since every query and setter already exists. The opening comment of the tests lists what they check, so it needs to mention the progress that handles report. The implementation behind the queries still has to be checked against these expectations by running the tests, but each one follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Builds sequences out of small linear tweens and checks when their steps run, how they loop, and
- * how they end. Time is driven by calling TweenManager::Update directly through Advance, with no
- * engine frames involved. A tween put into a sequence stops being run on its own: the sequence
+ * Builds sequences out of small linear tweens and checks when their steps run, how they loop, how
+ * they end, and what progress their handles report. Time is driven by calling
+ * TweenManager::Update directly through Advance, with no engine frames involved. A tween put
+ * into a sequence stops being run on its own: the sequence
  * moves it, kills it and refuses control through its own handle. Tween targets are local floats
  * captured by reference, and callbacks leave their marks in events or in counters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
                           end, seconds)
             .SetEase(Ease::Linear);
     }
+
+    // Checks what the handle reports: seconds over all loops, seconds into the current loop and
+    // the number of loops completed.
+    void ExpectProgress(const TweenSequence& s, float elapsed, float inLoop, int loops) {
+        SCOPED_TRACE(::testing::Message() << "expected elapsed " << elapsed);
+        EXPECT_FLOAT_EQ(s.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(s.Elapsed(false), inLoop);
+        EXPECT_EQ(s.CompletedLoops(), loops);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -166,12 +178,61 @@
     Advance(10.25f);
     EXPECT_EQ(calls, 20);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    ExpectProgress(s, 10.25f, 0.25f, 20);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     s.Restart();
-    // Restart puts the start value back at once, without waiting for an update.
+    // Restart puts the start value and the progress back at once, without waiting for an update.
     EXPECT_EQ(v, 0.0f);
+    ExpectProgress(s, 0.0f, 0.0f, 0);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ProgressHoldsWhilePausedAndReadsAsStoppedOnceKilled) {
+    float v = 0;
+    TweenSequence s =
+        Tweens::Sequence().AppendInterval(0.5f).Append(Move(v, 1, 0.5f)).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Advance(1.25f);
+    // Inside the interval that opens the second loop: time passes though nothing moves.
+    ExpectProgress(s, 1.25f, 0.25f, 1);
+    s.Pause();
+    Advance(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectProgress(s, 1.25f, 0.25f, 1);
+    s.Play();
+    Advance(0.5f);  // 1.75, the paused second not counted
+    EXPECT_TRUE(s.IsPlaying());
+    ExpectProgress(s, 1.75f, 0.75f, 1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Duration(), 0.0f);
+}
+
+TEST_F(TweenSequenceTest, SequenceWithoutAutoKillWaitsAtItsEndForARestart) {
+    float v = 0;
+    int completed = 0;
+    TweenSequence s = Tweens::Sequence()
+                          .Append(Move(v, 1, 1.0f))
+                          .SetAutoKill(false)
+                          .OnComplete([&] { ++completed; });
+    Advance(1.5f);  // half a second past the end
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(v, 0.0f);
+    ExpectProgress(s, 0.0f, 0.0f, 0);
+    Advance(1.0f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsChildren) {
